The player starts a fade at the opening, at death and on restart. Each one spawns a fresh fade object as soon as the game supplies `make_fade`, even when the hook that should run the fade on that object is empty. The object then sits in the world with nothing driving it, although an empty hook is meant to make its point do nothing. A fade without its running hook should spawn no object. The three fades' hooks, lengths and directions should also be described together. Fully wired games must see the same calls in the same order.

The player starts three fades: the opening one in `start()`, the death one in `run_death_routine()` and the restart one in `restart()`. They all work the same way. Each asks `fresh_fade_copy()` for an object and, if it gets one, hands that object to a fade hook through `call_hook` with `engine::kBlack`, a length and a direction flag. The opening and restart fades use `fade_and_load_level`, and the death fade uses `fade_test`.

The weakness is in what `fresh_fade_copy()` checks. It returns null only when there are no hooks or when `make_fade` is empty. It takes no argument, so it cannot know which operation will run on the object. If `make_fade` is set and the operation is empty, the copy is created first, and then `call_hook` finds the empty hook and silently does nothing. No later line in these functions drives or destroys that copy.

This goes against the contract of `GameHooks`, which says that any hook may be left empty and that the point concerned then does nothing. Spawning an object is not nothing. What the leftover looks like depends on the game's template, but a fade object is probably a screen overlay, so a stray one could cover the picture or at least clutter object searches. A game that wants a level-loading fade but no death fade is a reasonable configuration, and it is exactly the one that goes wrong.

Take a game that sets `make_fade` and `fade_and_load_level` but leaves `fade_test` empty, and a player at 100 hit points who takes 150 damage. Under the present lines the death routine calls `player_dead`, spawns a copy, calls `hide_gameplay_buttons`, and then passes the copy to an empty hook. The world ends up with one extra object. Under the new lines `fade_supplied` is false for `kDeathFade`, so `copy` is null, the buttons are still hidden, and no object appears.

Now take a game with all of these hooks set. On the first frame `fade_and_load_level` gets the copy, black, a length of 2 and `true`, both before and after the change. On restart it gets a length of 2 and `false`. At death `fade_test` gets a length of 4 and `false`. The values still come from `kOpeningFadeSeconds`, `kRestartFadeSeconds` and `kDeathFadeSeconds`, so a wired game cannot tell the difference.

The check needs to know the operation before the copy is made, which means the operation has to be a value that can be tested and later called. I therefore describe each fade as a small constant, `LifeFade`, holding a pointer to the hook member, the seconds and the direction. The two operations have the same `std::function` type, so one pointer-to-member type, taken with `decltype` from `fade_test`, fits both. If their signatures ever diverge, the constants stop compiling, which is the right moment to find out.

The smaller alternative is to test the relevant hook by hand in each of the three functions. That works, but it names the operation twice per fade, once in the test and once in the call, and the two can drift apart. With the constants, `fade_supplied` and `run_fade` read the same `operation` member, so the hook that is tested is always the hook that is called. The lengths and directions also become easy to compare, because they stand next to each other.

Another way is to give `fresh_fade_copy()` a parameter for the fade. It is a private member declared in the class header, so that changes the declaration for the sake of something only these three callers need. I prefer to keep its signature and its own null result. File-local helpers cannot call a private member, so the calls to `fresh_fade_copy()` stay in the member functions, and the helpers only answer whether the fade is supplied and run it.

I also considered spawning the copy and destroying it again when the operation turns out to be empty. That is worse, because spawning already runs the lifecycle of whatever the template builds, and destruction waits until the end of the frame. The object would exist for part of a frame and could have side effects. Checking first means that the template is not even invoked.

Order matters most in the death routine. The documented sequence is `player_dead`, the fresh copy, `hide_gameplay_buttons` and then the fade. I keep the copy between the two hooks, so this function cannot collapse into a single call that both spawns and runs. The check also comes after `player_dead`, just before the copy, so if that hook changes the wiring, the decision uses the hooks as they are at that moment.

In `restart()` the time scale must go back to 1 whether or not a fade follows. That line stays ahead of the new check, so a game without a fade operation still returns to normal speed. Likewise `start()` selects the starting weapon before it asks about the opening fade, and the early return there skips only the fade. Nothing else follows the check in either function.

A world without a kit needs no special case. `hooks_of` returns null there, `fade_supplied` tests that pointer before it reads any hook, and the result is false. The same holds when `make_fade` is empty. I keep the null test on the result of `fresh_fade_copy()` in each caller, since that function can still return null by its own contract. `run_fade` takes a reference, so the test has to happen before it.

Two comments need care. The one in the death routine says that the copy is null when the game supplies no fade, and it now has to cover a missing `fade_test` as well. The one above `fresh_fade_copy()` should say that the function looks only at `make_fade`, so that a future fourth caller knows to ask `fade_supplied` first. The comment at the top of the source gets a short statement of the rule.

A test should set `make_fade` with a counter and leave one operation empty at a time. With `fade_test` empty, a killing hit must leave the counter unchanged while `player_dead` and `hide_gameplay_buttons` each run once. With `fade_and_load_level` empty, the first frame and a restart must also leave it unchanged, and the restart must still set the time scale to 1. A last case with all hooks set should pin the death order and the exact colour, length and direction of the three fades.

@@ -3,7 +3,9 @@
  * opening, death and restart. Damage that takes a living player below 1 hit point leads straight
  * into the death routine, which reports to the game through GameHooks. start() picks the weapon
  * before it asks for the opening fade. current_slot_ is the weapon in hand, while gun_slot_
- * remembers the gun that switch_weapon() swaps with the default one.
+ * remembers the gun that switch_weapon() swaps with the default one. The hook, length and
+ * direction of each fade stand together below; a fade spawns its object only when the game
+ * supplies both the template and the hook that runs the fade.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,49 @@
 #include "platform/engine/widgets.h"
 
 namespace combat {
+
+namespace {
+
+// Points at one of the two fade operations in GameHooks. Both have the same signature, so one
+// type serves either.
+using FadeOperation = decltype(&GameHooks::fade_test);
+
+// One of the fades around a life.
+struct LifeFade {
+    FadeOperation operation;  // the hook that runs it on a spawned copy
+    double seconds;           // game seconds
+    bool fade_in;
+};
+
+constexpr LifeFade kOpeningFade{
+    &GameHooks::fade_and_load_level,
+    FirstPersonPlayer::kOpeningFadeSeconds,
+    true,
+};
+constexpr LifeFade kDeathFade{
+    &GameHooks::fade_test,
+    FirstPersonPlayer::kDeathFadeSeconds,
+    false,
+};
+constexpr LifeFade kRestartFade{
+    &GameHooks::fade_and_load_level,
+    FirstPersonPlayer::kRestartFadeSeconds,
+    false,
+};
+
+// Whether the game supplies both the fade template and the operation of this fade. Ask before
+// making a copy: a copy without its operation would stay in the world with nothing to drive it.
+bool fade_supplied(engine::World& world, const LifeFade& fade) {
+    const GameHooks* hooks = hooks_of(world);
+    return hooks && hooks->make_fade && hooks->*fade.operation;
+}
+
+// Starts the fade on its spawned copy; the player's fades are all black.
+void run_fade(engine::World& world, engine::GameObject& copy, const LifeFade& fade) {
+    call_hook(world, fade.operation, copy, engine::kBlack, static_cast<float>(fade.seconds), fade.fade_in);
+}
+
+}  // namespace
 
 // Gun numbers start at 1, so gun 1 reads entry 0; a number outside the table gives -1, which
 // callers must test before indexing.
@@ -67,11 +112,12 @@
         if (child->name() == "DeathSound")
             if (auto* sound = child->get_component<engine::AudioSource>()) sound->play_from_start();
     call_hook(w, &GameHooks::player_dead);
-    // Null when the game supplies no fade; the buttons are still hidden and only the fade is
-    // skipped.
-    engine::GameObject* copy = fresh_fade_copy();
+    // Null when the game supplies no template or no operation for the death fade; the buttons are
+    // still hidden and only the fade is skipped. The copy is made before the buttons are hidden
+    // because GameHooks promises that order.
+    engine::GameObject* copy = fade_supplied(w, kDeathFade) ? fresh_fade_copy() : nullptr;
     call_hook(w, &GameHooks::hide_gameplay_buttons);
-    if (copy) call_hook(w, &GameHooks::fade_test, *copy, engine::kBlack, static_cast<float>(kDeathFadeSeconds), false);
+    if (copy) run_fade(w, *copy, kDeathFade);
 }
 
 // ---- weapons ----------------------------------------------------------------------
@@ -139,21 +185,22 @@
 
 void FirstPersonPlayer::start() {
     select_starting_weapon();
-    if (engine::GameObject* copy = fresh_fade_copy())
-        call_hook(world(), &GameHooks::fade_and_load_level, *copy, engine::kBlack,
-                  static_cast<float>(kOpeningFadeSeconds), true);
+    engine::World& w = world();
+    if (!fade_supplied(w, kOpeningFade)) return;
+    if (engine::GameObject* copy = fresh_fade_copy()) run_fade(w, *copy, kOpeningFade);
 }
 
 void FirstPersonPlayer::restart() {
     // Time returns to normal speed even when there is no fade to start.
-    world().set_time_scale(1);
-    if (engine::GameObject* copy = fresh_fade_copy())
-        call_hook(world(), &GameHooks::fade_and_load_level, *copy, engine::kBlack,
-                  static_cast<float>(kRestartFadeSeconds), false);
+    engine::World& w = world();
+    w.set_time_scale(1);
+    if (!fade_supplied(w, kRestartFade)) return;
+    if (engine::GameObject* copy = fresh_fade_copy()) run_fade(w, *copy, kRestartFade);
 }
 
 // Makes a new object on each call, or returns null without a make_fade hook, so callers test the
-// result.
+// result. It looks at make_fade alone and does not know which fade the object is for, so callers
+// ask fade_supplied() first.
 engine::GameObject* FirstPersonPlayer::fresh_fade_copy() {
     const GameHooks* hooks = hooks_of(world());
     if (!hooks || !hooks->make_fade) return nullptr;
